The side model lists are read by index, and other code relies on fixed starts: the ear at 52 and the profile contour at 87 in the 134-point model, the profile at 15 in the outline model and at 17 in the prior-map part. Today nothing ties the hand-written point names to those numbers. One name too many or too few shifts every later point, and the program still builds and quietly reads wrong places. A list whose length contradicts its documented layout should stop the build. The entries and their order must stay as they are.

The lists in this code are a contract about positions. `SideModel` puts the named side slots at 0-51, the ear at 52-86 and the profile contour at 87-133. `Outline` starts its profile contour at 15, and `PriorPart` places 17 points before `"DN8"`. These numbers stand in comments, and the two starts of the side model also exist as the constants `kSideModelEarStart` and `kSideModelProfileStart`. The lists themselves are built by appending one part after another, so the real starts depend on how many names someone typed.

The cause of the weakness is that the two sides never meet. `AddNames` takes a `std::initializer_list` and pushes whatever it is given, and `Append` puts the next part wherever the vector happens to end. The constants 52 and 87 are never compared with that end. The contour lengths 35 and 47 are also bare literals, and 47 is repeated in the side model, the outline model, the prior-map part and the lower profile.

Suppose someone drops `"RCHC"`, the last slot name of the side model. Under the present lines this compiles, and the slots fill only 0-50. The ear then begins at 51, so index 52 holds `"RE2"` instead of `"RE1"`, and index 87 holds `"DN2"` instead of `"DN1"`. Code that uses the two constants still gets a valid entry, just the wrong one. With the new lines the sum is 6 + 13 + 32 = 51, which is not `kSideModelEarStart`, and the build stops with a message about the ear.

The outline model has the same exposure. An extra name between `"S6"` and `"S7"` moves the profile contour from 15 to 16 today, so index 15 holds `"JW11"`. After the change the table has 16 names where 15 are required, and that is a compile error too. The prior-map part gets the equivalent check for its 17 places.

I want the check at compile time because everything it needs is already known then. A check when the static lists are first built would fire only in a program that asks for a side list, and it would need a decision about how to fail inside a function that returns a plain reference. Computing the starts from the finished vectors is no better, because the two constants are `constexpr` in the header and other code may use them as such. They should stay the reference that the lists are held to.

For that, the names have to leave the calls. Inside `AddNames` an `std::initializer_list` parameter is not a constant expression, so its size cannot feed a `static_assert` there. I therefore turn each run of names into a `constexpr` array and let `CountOf` deduce its length from the array type. `AddNames` becomes a template over the same array type and keeps its loop, so the names are still added one by one in table order. The side slots need two tables, because `"S1"` to `"S13"` is a numbered range between them, and I see no gain in spelling that range out.

The contour lengths become `kEarCount` and `kProfileCount`, which are used both to build the lists and to check them. One assertion says that the ear ends exactly where the profile starts, 52 + 35 = 87, and another that the side model ends at 87 + 47 = 134. Once the profile length is fixed at 47, the outline's 15 names give 62 points, and the prior-map part's 17 names plus `"DN8"` to `"DN47"` give 57. Those totals match what the dictionary documents, so they need no assertion of their own.

These checks cover lengths, not spelling or order. Two swapped names still compile, because the counts do not change. I accept that limit: comparing every name at compile time would mean writing each table twice. A swap also misplaces only the two points involved, whereas a wrong count moves whole contours.

The runtime results should not change at all, and a test can pin that down at the seams. In the side model, index 51 is `"RCHC"`, 52 is `"RE1"`, 86 is `"RE35"`, 87 is `"DN1"` and 133 is `"DN47"`. In the outline model, 14 is `"JW11"` and 15 is `"DN1"`; in the prior-map part, 16 is `"FT"`, 17 is `"DN8"` and 56 is `"DN47"`. The lower profile should still run from `"DN12"` to `"DN47"` with 36 entries. The signature of `SideModelPoints` stays the same, so its call in the dictionary compiles as before.

@@ -5,6 +5,13 @@
 namespace synth {
 
 namespace {
+
+// The lengths of the contours: "RE1" to "RE35" and "DN1" to "DN47".
+constexpr int kEarCount = 35;
+constexpr int kProfileCount = 47;
+static_assert(kSideModelEarStart + kEarCount == kSideModelProfileStart,
+              "the side model's profile must start right after its ear");
+static_assert(kSideModelProfileStart + kProfileCount == 134, "the side model has 134 points");
 
 // The profile contour "DN<first>" to "DN<last>".
 Refs Profile(int first, int last) {
@@ -15,56 +22,76 @@
 
 void Append(Refs& out, const Refs& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-void AddNames(Refs& out, std::initializer_list<const char*> ids) {
+// The number of names in a table, for the layout checks beside the tables.
+template <int N>
+constexpr int CountOf(const char* const (&)[N]) { return N; }
+
+template <int N>
+void AddNames(Refs& out, const char* const (&ids)[N]) {
   for (const char* id : ids) AddNamed(out, id);
 }
 
 // The ear: the contour "RE1" to "RE21" from the lobe ("EAR1" = "RE1") round
 // to the front top ("EAR6" = "RE21"), where the side analysis copies the ear
 // points from, then the inner ear "RE22" to "RE35".
-Refs Ear() { return NumberedIds("RE", 35); }
+Refs Ear() { return NumberedIds("RE", kEarCount); }
+
+// The side slots: the first names, "S1" to "S13", then the last names.
+constexpr const char* kSideSlotsFirst[] = {"FT", "FB", "FR1", "FR3", "FR4", "FR5"};
+constexpr int kSideSlotsLineCount = 13;
+constexpr const char* kSideSlotsLast[] = {
+    "FHR",  "EAR1", "EAR2", "EAR3", "EAR4", "EAR5", "EAR6", "EYR1", "EYR2", "EYR3", "MR",
+    "NR3",  "NR4",  "BR",   "DCHN", "ADAM", "S8.5", "ROR0", "ROR4", "RCR0", "RCR1", "RCHB",
+    "RCHN", "RCHM", "RJMI", "S9.5", "S6.5", "CHPT", "RBC",  "RCR2", "ROR5", "ROR6", "RCHC"};
+static_assert(CountOf(kSideSlotsFirst) + kSideSlotsLineCount + CountOf(kSideSlotsLast) ==
+                  kSideModelEarStart,
+              "the side model's ear must start right after its side slots");
 
 // The 134-point side model: model points 0-51 are the named points of the
 // side slots in slot order, 52-86 the ear, 87-133 the profile contour.
 Refs SideModel() {
   Refs out;
-  AddNames(out, {"FT", "FB", "FR1", "FR3", "FR4", "FR5"});
-  AddRange(out, "S", 1, 13);
-  AddNames(out, {"FHR", "EAR1", "EAR2", "EAR3", "EAR4", "EAR5", "EAR6", "EYR1", "EYR2", "EYR3",
-                 "MR", "NR3", "NR4", "BR", "DCHN", "ADAM", "S8.5", "ROR0", "ROR4", "RCR0", "RCR1",
-                 "RCHB", "RCHN", "RCHM", "RJMI", "S9.5", "S6.5", "CHPT", "RBC", "RCR2", "ROR5",
-                 "ROR6", "RCHC"});
+  AddNames(out, kSideSlotsFirst);
+  AddRange(out, "S", 1, kSideSlotsLineCount);
+  AddNames(out, kSideSlotsLast);
   Append(out, Ear());
-  Append(out, Profile(1, 47));
+  Append(out, Profile(1, kProfileCount));
   return out;
 }
 
 // The outline model: the middle line from the back of the neck over the
 // head to the brow ("S1" to "S7", with "FT" after "S4"), the jaw from below
 // the ear to the chin with "FR1" at 12, then the profile contour from 15.
+constexpr const char* kOutlineNames[] = {"S1",  "S2",  "S3",  "S4",  "FT",  "S5",   "S6",  "S7",
+                                         "JW6", "JW7", "JW8", "JW9", "FR1", "JW10", "JW11"};
+static_assert(CountOf(kOutlineNames) == 15, "the outline's profile must start at 15");
+
 Refs Outline() {
   Refs out;
-  AddNames(out, {"S1", "S2", "S3", "S4", "FT", "S5", "S6", "S7", "JW6", "JW7", "JW8", "JW9", "FR1",
-                 "JW10", "JW11"});
-  Append(out, Profile(1, 47));
+  AddNames(out, kOutlineNames);
+  Append(out, Profile(1, kProfileCount));
   return out;
 }
 
 // The prior-map part: the middle line from the back of the neck over the
 // back of the head to "FT" (17 places), then the profile contour from the
 // nose bridge ("DN8") to the throat.
+constexpr const char* kPriorNames[] = {"S1",   "S102", "S104", "S106", "S2", "S202",
+                                       "S204", "S206", "S3",   "S302", "S304", "S306",
+                                       "S4",   "S401", "S402", "S403", "FT"};
+static_assert(CountOf(kPriorNames) == 17, "the prior-map part's profile must start at 17");
+
 Refs PriorPart() {
   Refs out;
-  AddNames(out, {"S1", "S102", "S104", "S106", "S2", "S202", "S204", "S206", "S3", "S302", "S304",
-                 "S306", "S4", "S401", "S402", "S403", "FT"});
-  Append(out, Profile(8, 47));
+  AddNames(out, kPriorNames);
+  Append(out, Profile(8, kProfileCount));
   return out;
 }
 
 }  // namespace
 
 const std::vector<ModelPointRef>& SideModelPoints(ModelPointList list) {
-  static const Refs upper = Profile(1, 23), lower = Profile(12, 47), ear = Ear(),
+  static const Refs upper = Profile(1, 23), lower = Profile(12, kProfileCount), ear = Ear(),
                     model = SideModel(), outline = Outline(), prior = PriorPart();
   switch (list) {
     case ModelPointList::kSideUpperProfile: return upper;
